The paced action tests leave out several promises that `Paced` makes. The table of step frames has no case with a pace of 0 or less, which should step every frame. No test runs two paced actions with different paces at once, so nothing pins down how long a host is told to wait then, or that both nodes are up to date in each drawn frame. A call-back in the middle of a wrapped action is not tested either. Please cover these cases, so that a change to the pacing cannot break them unnoticed.

The contract of `Paced` says more than these tests check. A pace of 0 or less steps every frame, a frame drawn for another reason hands over the held time at once, and a moment inside the wrapped action comes with the step that reaches it. The table of step frames holds positive paces and ends with the 0.25 s case, whose move finishes in frame 15. I want the missing cases in place with expectations that follow from that contract.

The pace of 0 belongs in the existing table, because each row already gives a pace, a duration, a frame time and the frames that must be drawn. A move of 0.2 s at 60 frames a second takes 12 frames, so a pace of 0 must draw frames 1 to 12. With a pace of 30 the same move draws only the even frames. For the "or less" half of the promise I use a pace of -1 and a move of 0.1 s, which must draw frames 1 to 6.

These rows cannot go in without touching the loop. It currently expects `secondsUntilNextFrame()` to be greater than 0 before every frame, on the grounds that only a paced action runs. With a pace of 0 the action wants a step every frame, so the correct answer is 0 and the present check would fail in frame 1. I therefore split the check on `c.pace > 0`. Positive paces keep the strict check exactly as it is, and the others must report 0.

I considered relaxing the check to "at least 0" for all rows, which would be shorter. It would also let a paced action ask for a frame at once, and a host would then never get to sleep. That is the failure the present check guards against, so two exact expectations are better than one loose one.

Two paced actions at once are the more interesting gap. The host has one wait to go by, so it must be the wait to the nearest step of either action. For two moves of 0.2 s, a pace of 30 has steps at multiples of 1/30 s and a pace of 20 at multiples of 0.05 s. Together that gives eight moments: 1/30, 0.05, 2/30, 0.1, 4/30, 0.15, 5/30 and 0.2. The steps at 0.1 and 0.2 are shared and count once.

A new test plays a host that sleeps exactly as long as it is told, and compares `now + due` with each of these moments. After the first step at 1/30 s the wait must be about 1/60 s, because the slower action is due at 0.05. If the director looked at the first action only, it would report 1/30 s and the comparison with 0.05 would fail. I assert on the wait before running the frame, so a wrong value such as `kNoFrameDue` stops the test and is not passed on as a frame time.

In each of those frames both nodes must be where an unpaced move would have them. At 0.05 s only the action at 20 a second has a step of its own, yet the faster one must also be at 22.5, since the frame is drawn anyway. At 1/30 s it is the other way round and both must be at 15. The tolerance is 1e-3 for positions and 1e-4 for moments, because the frame time goes through a float on its way to the director.

The test for frames drawn for another reason gets a related case: a second paced action at 20 a second on the other node. It runs at a fixed 60 frames a second, so it also passes through frames in which neither action steps. The expected list is 2, 3, 4, 6, 8, 9, 10 and 12, the same as for the timer of 0.05 s. I put this case first in its table and extend the comment there, since its remark about every third frame now applies to two cases.

These two checks do not replace each other. The waiting host never runs a frame that is not due, so it can show a wrong wait but not a needless drawing in between. The fixed-rate case shows the drawing in frames 3 and 9 and the silence in frames 1, 5, 7 and 11, but says nothing about the wait.

For the call-back I wrap a sequence in `Paced`: a move of 0.04 s by 18 units, the call-back, then a move of 0.16 s by 72 units. I choose 0.04 s because it lies clearly between frame 2 at about 0.033 s and frame 3 at 0.05 s, so rounding cannot decide the result. With a pace of 0 the call-back must come in frame 3. At 30 a second the steps are on even frames, so it must come in frame 4.

The third variant changes the other node before frame 3. That frame is drawn anyway, the held time is handed over, and the call-back must come in frame 3 even though the pace is 30. In all three variants the callback also checks that the node is at 18. A late step covers the end of the first move and the beginning of the second, and the call-back has to run between the two. The frame number is captured by reference, so it must outlive the action; the loop runs all 12 frames and the test then expects no running action.

One point rests on the implementation and not on these lines: that the pacing code treats a pace of 0 as due at once. The contract of `Paced` and the description of `secondsUntilNextFrame()` both say so, so 0 is the right value to expect. The rest relies on step grids that do not shift when an extra frame is drawn, which the comment above the second table already states. Finally, I add a sentence to the comment at the top, so that it also mentions several paces at once and a pace of 0 or less.

@@ -1,6 +1,7 @@
 // Paced actions: stepped at most N times a second, the frames in between not due and not
 // drawn, their time held and never lost, and a frame drawn for any other reason showing
-// them where they are now.
+// them where they are now. Actions of different paces run side by side, and a pace of 0 or
+// less steps every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,8 @@
          {2, 5, 7, 9, 12}},
         {"a host as slow as the pace steps every frame", 30, 0.2f, 1.0 / 30, {1, 2, 3, 4, 5, 6}},
         {"the end between two steps is a step of its own", 30, 0.25f, 1.0 / 60, {2, 4, 6, 8, 10, 12, 14, 15}},
+        {"a pace of 0 steps every frame", 0, 0.2f, 1.0 / 60, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"and so does a pace below 0", -1, 0.1f, 1.0 / 60, {1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +85,11 @@
         // The last expected frame is also the one that ends the move. With 0.25 s at 60 frames
         // that is frame 15, one after the step at 14.
         for (int frame = 1; frame <= c.drawnFrames.back(); ++frame) {
-            EXPECT_GT(director->secondsUntilNextFrame(), 0) << "frame " << frame << ": only a paced action runs";
+            if (c.pace > 0) {
+                EXPECT_GT(director->secondsUntilNextFrame(), 0) << "frame " << frame << ": only a paced action runs";
+            } else {
+                EXPECT_EQ(director->secondsUntilNextFrame(), 0.0) << "frame " << frame << ": every frame is a step";
+            }
             if (drawn(c.dt)) {
                 seen.push_back(frame);
                 shownX = node->getPositionX();
@@ -123,6 +130,25 @@
     EXPECT_NEAR(now, 0.2, 1e-4);
 }
 
+// Two paces at once: the host is told the wait to the nearest step of either, and each frame it
+// runs shows both nodes where they are at that moment.
+TEST_F(PacedTest, AHostWaitsForTheNearestStepOfTwoPaces) {
+    node->runAction(Paced::create(MoveBy::create(0.2f, Vec2(90, 0)), 30));
+    other->runAction(Paced::create(MoveBy::create(0.2f, Vec2(90, 0)), 20));
+    // The multiples of 1/30 s and of 1/20 s up to 0.2 s; the shared ones, 0.1 and 0.2, count once.
+    const std::vector<double> moments = {1.0 / 30, 0.05, 2.0 / 30, 0.1, 4.0 / 30, 0.15, 5.0 / 30, 0.2};
+    for (const double moment : moments) {
+        const double due = director->secondsUntilNextFrame();
+        ASSERT_NEAR(now + due, moment, 1e-4);
+        EXPECT_TRUE(drawn(due)) << "at " << moment;
+        EXPECT_NEAR(node->getPositionX(), unpacedX(now, 0.2f), 1e-3) << "at " << moment;
+        EXPECT_NEAR(other->getPositionX(), unpacedX(now, 0.2f), 1e-3) << "at " << moment;
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(director->secondsUntilNextFrame(), Director::kNoFrameDue);
+}
+
 TEST_F(PacedTest, AFrameDrawnForAnotherReasonShowsThePacedActionWhereItIsNow) {
     // Changes the other node only, so it causes a drawing without touching the paced one.
     const auto nudge = [this] { other->setPositionY(other->getPositionY() + 1); };
@@ -132,9 +158,15 @@
         std::vector<int> drawnFrames;  // of the first 12; the paced steps alone are 2, 4, ... 12
     };
     // Each expected list is the paced steps joined with the frames drawn for the other reason. The
-    // timer of 0.05 s fires every third frame, 3, 6, 9 and 12, which adds 3 and 9 to the even
-    // ones. The steps stay on even frames, so an extra drawing does not shift the pace.
+    // timer of 0.05 s and the steps at 20 a second both come every third frame, 3, 6, 9 and 12,
+    // which adds 3 and 9 to the even ones. The steps at 30 a second stay on even frames, so an
+    // extra drawing does not shift the pace.
     const Case cases[] = {
+        {"a second paced action at 20 a second",
+         [this](int frame) {
+             if (frame == 1) other->runAction(Paced::create(MoveBy::create(0.2f, Vec2(5, 0)), 20));
+         },
+         {2, 3, 4, 6, 8, 9, 10, 12}},
         {"an unpaced action for 0.1 s",
          [this](int frame) {
              if (frame == 1) other->runAction(MoveBy::create(0.1f, Vec2(5, 0)));
@@ -222,6 +254,41 @@
     }
 }
 
+// The call-back is due at 0.04 s, between frames 2 and 3. The steps at 30 a second fall on even
+// frames, so alone they reach it in frame 4.
+TEST_F(PacedTest, ACallBackInsideAPacedActionComesWithTheStepThatReachesIt) {
+    struct Case {
+        const char* name;
+        float pace;
+        int changedFrame;  // the other node changes before this frame; 0 = it never does
+        int calledFrame;
+    };
+    const Case cases[] = {{"a pace of 0: the first frame past the moment", 0, 0, 3},
+                          {"30 a second: the next step", 30, 0, 4},
+                          {"30 a second, with frame 3 drawn for another reason", 30, 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        node->setPosition(0, 0);
+        frames(1);
+        std::vector<int> callbacks;
+        int frame = 0;
+        CallFunc* call = CallFunc::create([&] {
+            callbacks.push_back(frame);
+            EXPECT_FLOAT_EQ(node->getPositionX(), 18) << "the first move is over, the second has not begun";
+        });
+        node->runAction(Paced::create(Sequence::create(MoveBy::create(0.04f, Vec2(18, 0)), call,
+                                                       MoveBy::create(0.16f, Vec2(72, 0))),
+                                      c.pace));
+        for (frame = 1; frame <= 12; ++frame) {
+            if (frame == c.changedFrame) other->setPositionY(other->getPositionY() + 1);
+            drawn(1.0 / 60);
+        }
+        EXPECT_EQ(callbacks, std::vector<int>{c.calledFrame});
+        EXPECT_FLOAT_EQ(node->getPositionX(), 90);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+}
+
 // Pauses right after the first step, when 2 of the move's 12 frames are spent and the node is at
 // 90 / 6 = 15.
 TEST_F(PacedTest, APausedDirectorHoldsNoTimeAndDrawsAChangeWithoutStepping) {
